A screen reader user has no direct way to return a knob to its default. The reset exists as a double-click or an Alt-click, but the knob's accessible slider offers no action for it. Activating the knob from a screen reader should reset it to its double-click value, delivered like any other user change, so that assistive technology can reach the reset too.

KnobAccessibilityHandler passes an empty set of actions to juce::AccessibilityHandler, next to the slider role and the Value interface. A screen reader can therefore read and set the value, but when the user activates the knob there is nothing to run. The reset, which the knob offers to the mouse as a double-click or a click with Alt held, has no counterpart here. Setting the value by hand is a poor substitute, because the user would have to know the default first.

I register a press action, since press is the standard activation of an accessible element and the slider role has no other use for it in this handler. It calls setValueAsGesture with getDoubleClickReturnValue, so listeners get the change synchronously between drag start and drag end, as they do for a value set through the Value interface. Calling setValue directly would lose that bracket, which a host probably needs to record the change as one gesture. A separate stored default would be worse still, because the slider already holds the one that the mouse reset uses.

The timing of the check matters. The handler may be created before setDoubleClickReturnValue is called, so deciding in the constructor whether to offer the action could leave it out for good. I always register it and ask isDoubleClickReturnEnabled at each press. A knob without a default then ignores the press, and so does a disabled knob. The lambda holds the knob by reference, which is the same lifetime assumption that Value makes with its own reference.

Take a knob at 0.8 with a return value of 0.5. Today, invoking press on its handler finds no action and the value stays at 0.8; with the action it becomes 0.5, inside one gesture. If the return value is switched off, the knob stays at 0.8 in both cases. A test should pin down both outcomes, the drag start and drag end around the reset, a return value given after the handler exists, and a disabled knob that keeps its value.

@@ -10,11 +10,28 @@
 {
 public:
     explicit KnobAccessibilityHandler (OrvaneKnob& knob)
-        : juce::AccessibilityHandler (knob, juce::AccessibilityRole::slider, {}, { std::make_unique<Value> (knob) })
+        : juce::AccessibilityHandler (knob,
+                                      juce::AccessibilityRole::slider,
+                                      createActions (knob),
+                                      { std::make_unique<Value> (knob) })
     {
     }
 
 private:
+    // Activating the knob is the screen reader's counterpart of the reset click.
+    static juce::AccessibilityActions createActions (OrvaneKnob& knob)
+    {
+        return juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press,
+                                                       [&knob] { resetToDefault (knob); });
+    }
+
+    static void resetToDefault (OrvaneKnob& knob)
+    {
+        // Asked at each press: the return value may be given after this handler was made.
+        if (knob.isEnabled() && knob.isDoubleClickReturnEnabled())
+            knob.setValueAsGesture (knob.getDoubleClickReturnValue());
+    }
+
     class Value : public juce::AccessibilityValueInterface
     {
     public:
